Several of the real-time push tests read their event counts too early. They wait until the expected number of events has arrived and then check the total at once, so a surplus event delivered right behind the last expected one usually goes unnoticed. This affects the robot message, digital bit, safety mode and throwing-callback tests. Their totals should be read once the updates sent so far are fully handled. A repeated, unchanged digital frame should be shown to give no event. A failure in the throwing-callback test must also not leave standard output captured, because that hides the failure text.

The event tests share one pattern: send a frame, call `pushes.events.waitFor(n)`, and go on. `waitFor` in `Collector` returns as soon as at least `n` values are there. It is a lower bound, and it wakes at the moment the expected item is added, while the handler that delivered that item may still be running. Whatever the test reads next is a snapshot taken in the middle of an update.

The digital bit test shows the effect most clearly. It waits for five events, copies the collector and asserts that the copy has five entries. That assertion looks like an exact count, but it can catch a sixth event only if that event wins a race against the copy. The last assertion of the safety mode test, which expects four events, has the same weakness.

Take the third digital frame, with words 0x4 and 0, and suppose a faulty handler reports the clearing of bit 63 twice. Under the present lines `waitFor(5)` returns on the first of the two reports, `all()` most likely copies five entries, and the test passes. Under the new lines the count is read after that update has been handled, so it is 6, and the comparison with 5 fails on every run.

The robot message test has a further twist. It compares the total with 5 at the end, after a later frame has been handled, which seems to cover a surplus. However, `robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr)` runs before that. If the first frame produces a sixth event, the removal may silence it before it reaches the collector. The count therefore has to be settled while the function is still registered.

The cure already exists in the file on a small scale. Where an event must not come, the tests send a state frame behind the frame in question and wait for its step number. The interface documents that callbacks run on the polling thread one at a time, and that a step number comes once per state update. A step number for a later frame therefore means that the earlier updates have finished delivering. I want the same barrier wherever one of these tests reads a total, so I give it a name in the fixture: `allHandled()`.

A sleep before each count would be the other obvious way, but it only narrows the race and slows every passing run. Closing the handler gate would give a firm end point as well. That is no use here, though, because these tests go on sending frames to the same interface after the first count. The step number costs one extra frame and leaves everything running.

The barrier needs to know which step number to wait for. Reading the current number of steps and waiting for one more is wrong if an earlier state frame is still on its way, since its step number would satisfy the wait. A fixed number such as the present `waitFor(1)` is also fragile: once a test uses the barrier twice, the second wait is satisfied by the first step number and waits for nothing. I therefore let `send` count the state frames by their channel, and `allHandled()` waits for as many step numbers as there were state frames.

The place of that count within `send` matters. A failed `ASSERT_TRUE` there leaves only `send`, and the caller carries on. If the counter rose after a successful send, a state frame that never left would not be counted, and `allHandled()` could return true at once with nothing proven. Counting before the send makes the wait run out instead, so the test fails where it should.

In the digital bit test I check the count after each update, not only at the end. A surplus event is then reported at the frame that caused it, before it can satisfy the next wait. With a settled count it is also cheap to send the first words a second time and assert that the total stays at 2. The handler reports changed bits, and 0x5 followed by 0x5 changes none. The event contents and their order are still checked from the final copy.

The safety mode test gains in a second way. It sets `interruptMarker` to 0 and expects Fault to bring it to -1. At present the reset happens as soon as the third event arrives, when the handling of `RobotEmergencyStop` may not be over. If that handler wrote the marker after its last delivery, the -1 would prove nothing about Fault. Waiting for the update to finish before the reset makes the comment beside it true.

That earlier barrier helps with the state frame too. Today the first state frame of the test comes after the reset, so a marker written on the first robot mode seen could also stand in for the one expected from Fault. With the barrier in front, a Running state has already been handled by then, and the later one repeats the same mode. I expect Fault alone to write the marker, as the comment there says.

The throwing-callback test polls for `calls == 3` inside an `ASSERT_TRUE` while standard output is captured. If only two calls come, the assertion leaves the test before `GetCapturedStdout()`. GoogleTest prints the failure to standard output, so its text goes into the capture, and a further capture in the same process aborts. The test fails without saying why. A fourth call is likewise missed if the poll happens to see 3 first.

There I store the result of the barrier, take the captured text back, and only then run the checks. With two calls the new lines report that `calls` is 2 and not 3, together with the captured text. With four they report 4. Step numbers go to `onStep` with its own argument, so the throwing event function does not disturb the barrier. Its counter is a static that the test has reset.

The barrier frame has a side effect to keep in mind: while the pushes are on, it also adds a joint status, a road point and an end speed. The tests that use it count events or calls, so nothing there shifts, but the comment on `allHandled()` has to say so for the next reader. It also has to say that the barrier depends on `onStep` being registered. What remains to be confirmed by running the suite is that a Running state frame brings no event of its own. The safety mode test already relies on that, since its total stays at 3 across one.

@@ -118,8 +118,29 @@
 
     // A failed ASSERT leaves just this function; the test body goes on and usually fails at its
     // next wait.
-    void send(const json &frame) { ASSERT_TRUE(controller->rtde().sendPayload(frame)); }
-
+    void send(const json &frame)
+    {
+        // Counted before it goes out: a state frame that could not be sent must make the wait in
+        // allHandled() run out, and not be taken for handled.
+        if (frame.at(0).get<int>() == stateChanel)
+            ++statesSent;
+        ASSERT_TRUE(controller->rtde().sendPayload(frame));
+    }
+
+    // Sends a state frame behind everything sent so far and waits until every state frame of the
+    // test has brought its step number; false when one doesn't come. Updates are handled one at a
+    // time and in order, so the earlier ones have delivered all they had by then, and an event
+    // count read afterwards is final. Waiting for the expected count instead returns at the last
+    // expected event and misses a surplus one right behind it.
+    // Needs onStep to be registered. While the pushes are on, the frame also adds a joint status, a
+    // road point and an end speed.
+    bool allHandled()
+    {
+        send(simpleState());
+        return pushes.steps.waitFor(statesSent);
+    }
+
+    std::size_t statesSent = 0;
     int stateChanel = -1, messageChanel = -1, ioChanel = -1, safetyChanel = -1;
     Pushes pushes;
 };
@@ -269,8 +290,11 @@
     send(json::array({messageChanel,
                       json::array({message(30014, {"3"}), message(30042, {"2", "80", "dropped"}),
                                    message(10022, {"5"}), message(30113, {}), message(10000, {"x"})})}));
-    ASSERT_TRUE(pushes.events.waitFor(5));
+    ASSERT_TRUE(allHandled());
     const auto events = pushes.events.all();
+    // Counted while the function is still registered: its removal below could silence a surplus
+    // event of this frame before it is seen.
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, 2123);
     // The controller's own code is kept in the event, while the type is the legacy number it maps
     // to.
@@ -289,10 +313,9 @@
     // Removing the function silences the events.
     EXPECT_EQ(service.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr), 0);
     send(json::array({messageChanel, json::array({message(30014, {"1"})})}));
-    // An event that must not come can't be waited for. The state frame sent behind the message
-    // brings a step number, and once that has arrived the message has had its turn.
-    send(simpleState());
-    ASSERT_TRUE(pushes.steps.waitFor(1));
+    // An event that must not come can't be waited for, so the count is read once the message has
+    // had its turn.
+    ASSERT_TRUE(allHandled());
     EXPECT_EQ(pushes.events.size(), 5u);
 }
 
@@ -301,16 +324,24 @@
 // for the first and 39 for the second.
 TEST_F(LegacyPushTest, DigitalBitsBecomeEvents)
 {
+    // The count is checked after each update, so a surplus event shows at the update that brought
+    // it.
     // The first update reports every set bit.
     send(json::array({ioChanel, 0x5, 0}));
-    ASSERT_TRUE(pushes.events.waitFor(2));
+    ASSERT_TRUE(allHandled());
+    ASSERT_EQ(pushes.events.size(), 2u);
+    // The same words again: no bit changed, so the count stays.
+    send(json::array({ioChanel, 0x5, 0}));
+    ASSERT_TRUE(allHandled());
+    ASSERT_EQ(pushes.events.size(), 2u);
     // Two changes at once: bit 0 of the first word goes from 1 to 0, and bit 63 of the second is
     // set. Bit 2 stays set and gives nothing. The top bit also checks that the whole 64-bit word
     // survives the way from the frame to the handler.
     send(json::array({ioChanel, 0x4, uint64_t(1) << 63}));
-    ASSERT_TRUE(pushes.events.waitFor(4));
+    ASSERT_TRUE(allHandled());
+    ASSERT_EQ(pushes.events.size(), 4u);
     send(json::array({ioChanel, 0x4, 0}));
-    ASSERT_TRUE(pushes.events.waitFor(5));
+    ASSERT_TRUE(allHandled());
     const auto events = pushes.events.all();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, 38);
@@ -334,23 +365,26 @@
 {
     const auto safety = [&](const char *mode) { send(json::array({safetyChanel, mode})); };
     safety("ReducedMode");
-    ASSERT_TRUE(pushes.events.waitFor(1));
+    ASSERT_TRUE(allHandled());
+    ASSERT_EQ(pushes.events.size(), 1u);
     safety("ReducedMode");  // unchanged: nothing
+    ASSERT_TRUE(allHandled());
+    ASSERT_EQ(pushes.events.size(), 1u);
     // Two events from this frame, the release of the reduced mode and the emergency stop, which
     // brings the total from 1 to 3.
     safety("RobotEmergencyStop");
-    ASSERT_TRUE(pushes.events.waitFor(3));
+    // The update has to be over, and not just its events delivered, before the marker is reset:
+    // otherwise a late write of this update could pass for the one of Fault.
+    ASSERT_TRUE(allHandled());
+    ASSERT_EQ(pushes.events.size(), 3u);
     // Set to 0 so that the -1 checked below must have been written after this point.
     ServiceInterfaceAccess::impl(service).interruptMarker = 0;
     safety("Fault");  // no event for Fault, but the marker
-    // Fault gives no event to wait for, so a state frame follows it and its step number shows that
-    // the mode has been handled.
-    send(simpleState());
-    ASSERT_TRUE(pushes.steps.waitFor(1));
+    ASSERT_TRUE(allHandled());
     EXPECT_EQ(pushes.events.size(), 3u);
     EXPECT_EQ(ServiceInterfaceAccess::impl(service).interruptMarker, -1);
     safety("SystemEmergencyStop");
-    ASSERT_TRUE(pushes.events.waitFor(4));
+    ASSERT_TRUE(allHandled());
     const auto events = pushes.events.all();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, 34);
@@ -389,8 +423,12 @@
     testing::internal::CaptureStdout();
     send(json::array({safetyChanel, "ReducedMode"}));
     send(json::array({safetyChanel, "RobotEmergencyStop"}));
-    ASSERT_TRUE(zorv_test::eventually([&] { return calls == 3; }));
+    const bool handled = allHandled();
+    // The capture is taken back before any check that can leave the test. The text of a failed
+    // check would otherwise end in the capture, and the next capture in this process would abort.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(handled) << out;
+    EXPECT_EQ(calls.load(), 3) << out;
     EXPECT_NE(out.find("Exception in callback: boom\n"), std::string::npos) << out;
 }
 
